The main updater window takes a HEX file only through its file box and its open commands. A file dragged from a file manager onto the window is refused, and the file box can at best take it as text, without loading it. Dropping a single regular file anywhere on the window should load and show it as the open commands do, and say so when it cannot be opened. The source file must not be moved. Several files at once, a folder, and any file dropped during a run or behind another modal window should be refused. Text drags into the file box should keep working.

The constructor wires the window's input at its end: the last connection is the Help shortcut, and then `OnInitDialog` runs. Nothing there concerns drags. A `QDialog` does not accept drops unless it is told to, so a HEX file dragged from a file manager over the window gets the refusal cursor, and the operator has to go through the chooser or type the path.

The file box is the awkward exception. A `QLineEdit` accepts text drags by itself, and a file manager usually sends some text along with its URLs. Such a drop inserts that text, a path or a file URL, wherever the cursor lands in the existing text. The window looks as if it took the file, but no image is loaded, and a file URL is not even a path that can be opened. So the box needs handling of its own, and it is not enough to enable drops on the dialog.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean changing the class declaration, and it still would not cover the file box, which sees its drags before its parent does. An event filter handles both widgets with one piece of code, so I choose a small `QObject`, `CFileDropFilter`, local to this source. It needs no signals, so it needs no `Q_OBJECT` either. It is a child of the dialog and goes away with it.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. The first question is whether the drag carries files at all, which `CarriesFiles` answers by looking for a local file among the URLs. If it finds none, the event goes on to its widget untouched. Dragging a selected piece of text into the file box therefore behaves as it does today, and so does dragging a web link. On the dialog itself such a drag still finds no taker.

When files are involved, the filter always decides the event itself and returns true, also when it refuses. Otherwise two files dropped on the box would fall through to the line edit and end up as text again. `DroppedFile` gives a path only for exactly one URL that is local and for which `QFileInfo::isFile` holds. A folder or a FIFO gives an empty string, and that is a refusal. A symbolic link to a regular file passes, because `isFile` follows links.

I do not check the extension. The file box already lets the operator name any file, and the load reports findings for a file that does not read cleanly. A filter on `.hex` would refuse firmware that merely has another suffix, and it would add a second rule about what counts as a HEX file.

The drop action deserves care. File managers often propose a move when source and target are on the same file system, and a target that accepts a move tells the source that it may delete its file. This window only reads the file, so the filter requires `Qt::CopyAction` among the possible actions and sets it before accepting. A source that offers no copy is refused. Calling `setDropAction` alone would not be safe there, since Qt falls back to the default action when the requested one is not offered.

The load should not happen inside the drop event. `LoadNamedFile` can open a box about findings, and that box would run a nested event loop while the file manager is still waiting for the end of its drag. So the filter accepts the drop and starts the load from a zero timer with itself as context. If the dialog is destroyed first, the timer's function is not called.

That delay leaves a gap in which the state can change, so the filter asks `m_mayTake` twice, once for the event and once more just before the load. The question has two halves. `m_run.IsRunActive()` must be false, because the image must not change under a worker that is sending it, which is the rule the file commands follow too. In addition, no other modal window may be open: `QGuiApplication::modalWindow()` has to be null or the dialog's own window handle. The second alternative matters because the program probably shows this dialog modally itself, and a plain null check would then refuse each drop.

I include the modal check because I would rather not rely on the platform to withhold drags from a blocked window. Without it, a drop behind the open chooser could replace the image and the file name while that command is still in progress, and a drop behind the station window could leave the two windows with different firmware.

The load itself follows the order the open commands need: it sets `m_strFileName`, moves the focus to Download so that Enter starts it, and calls `LoadNamedFile` within `RunCommand`. That way the checksum, the SHA-256, the signature and the findings box all come from the existing path, and a reading that stops part-way gets the `MSG_FILE_NOT_READ` box. The one difference is `reportOpenFailure`, which I pass as true. With a drop there is no chooser to go back to, and a file this user may not read would otherwise look like a drop that was simply lost.

Take a drag with the single URL `file:///work/fw.hex`, offered as copy or move with move proposed. Today the dialog refuses it, and over the box the best outcome is inserted text. With the filter, `DroppedFile` gives `/work/fw.hex`, the action becomes copy, and on the next pass of the event loop `FileName()` is `/work/fw.hex` and the file is loaded. Now take two URLs, `file:///work/a.hex` and `file:///work/b.hex`. `CarriesFiles` is true, `DroppedFile` is empty because the count is 2, and the event is ignored on both widgets, so the box keeps its text.

The cost is small. `DragMove` arrives often, and each one asks the file system about a single path. On a slow network mount that could make the cursor lag a little, but caching the answer between events would add state to the filter for little gain, so I leave it out. I add no message for a refused drag either, since the refusal cursor already says it, and no new text then needs translating.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to the file box, let the event loop run, and check `FileName()` and the checksum label. It should pin down that the resulting action is copy when move was proposed, that two files or a folder leave the event ignored and the box unchanged, that a drop during an active run is refused, and that a plain text drop still reaches the box. An unreadable file should bring up the failure box, though such a test needs a user who is not root.

@@ -1,21 +1,26 @@
-// CZR417UpdaterDlg in Qt: template 102 in dialog units of its font, the file commands, the
-// About command, and the Download command that starts the shared run.
+// CZR417UpdaterDlg in Qt: template 102 in dialog units of its font, the file commands, the file
+// dropped on the window, the About command, and the Download command that starts the shared run.
 #include "ui/qt/zr417_updater_dlg.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 
 #include "image/bin_writer.h"
 #include "image/errors.h"
@@ -44,6 +49,66 @@
 // The boxes' texts are composed from paths, which are bytes in the file system's encoding; they
 // are shown in the operator's language.
 QString FromLocalText(const std::string& text) { return ShownLocalText(text); }
+
+// Whether a drag carries files, which the window decides on; any other drag (a piece of text, a
+// web link) stays with the control under it.
+bool CarriesFiles(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one regular file a drag carries; empty for several files, a folder, a FIFO.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the file drags over the widgets it watches, before the widgets see them: one regular
+// file is accepted while `mayTake` says so, all other files are refused.
+class CFileDropFilter final : public QObject {
+public:
+    using MayTake = std::function<bool()>;
+    using Dropped = std::function<void(const QString& path)>;
+
+    // `dialog` owns the filter; `dropped` receives the path on the dialog's thread.
+    CFileDropFilter(QWidget& dialog, MayTake mayTake, Dropped dropped)
+        : QObject(&dialog), m_mayTake(std::move(mayTake)), m_dropped(std::move(dropped)) {}
+
+    void Watch(QWidget& target) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);  // the base of all three
+        if (!CarriesFiles(*drag->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = DroppedFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !m_mayTake()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: after an accepted move its source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Once the drag has ended: the load may show a box, and the source would wait for it.
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_mayTake()) m_dropped(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    MayTake m_mayTake;
+    Dropped m_dropped;
+};
 
 }  // namespace
 
@@ -141,6 +206,25 @@
     // Help (F1) opens the About box, as does the About item of the dialog's context menu.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { OnSysCommand(IDM_ABOUTBOX); });
+    // A file dropped on the window loads as the open commands load it. The file box is watched
+    // too: it takes drops by itself, and would insert the file as text.
+    auto* drops = new CFileDropFilter(
+        *this,
+        [this] {
+            // Not during a run, nor behind a box, the chooser or the station.
+            const QWindow* modal = QGuiApplication::modalWindow();
+            return !m_run.IsRunActive() && (!modal || modal == windowHandle());
+        },
+        [this](const QString& path) {
+            RunCommand(MSG_FILE_NOT_READ, [&] {
+                m_strFileName = path;
+                m_pDownload->setFocus();  // Enter then starts Download
+                // A failed open is reported: the drop would otherwise seem to be lost.
+                (void)LoadNamedFile(true);
+            });
+        });
+    drops->Watch(*this);
+    drops->Watch(*m_pFileName);
 
     OnInitDialog();
 }
